When a document cannot be opened, the message often leaves the user guessing. If xdg-open is missing, the text does not say which document was meant. If xdg-open cannot be started, only the opener is named. Where the target does appear, a file URL is printed raw, with its percent escapes and its "#part". Every failure message of ShellOpen::Open should begin by saying which target cannot be opened, showing a file URL as the plain path of its file, and then give the reason where one is known. What is handed to the opener must not change.

ShellOpen::Open can fail in three places, and each one words its message on its own. When a hook is set and declines, the text is "%s kann nicht geöffnet werden." with the raw target. When findExecutable finds no xdg-open, the text says that no program for opening files is installed, but not what was to be opened. When startDetached fails, the text is "%s kann nicht gestartet werden." with the path of the opener. In the last two cases the user reads about a tool that they probably never heard of, and the document they clicked is not mentioned.

The raw target is a problem of its own. Open accepts a path or a URL, and the documented example of a URL is a file URL with a "#part" behind it. Such a URL is written for the opener, not for a reader: a space appears as %20, an umlaut as two escapes, and the fragment trails behind the file name. The user knows the file by its path, so the message should show that path.

With the hook declining file:///usr/share/doc/Handbuch%20Lohn.html#drucken, the present text is "file:///usr/share/doc/Handbuch%20Lohn.html#drucken kann nicht geöffnet werden." The new text is "/usr/share/doc/Handbuch Lohn.html kann nicht geöffnet werden." For /tmp/a.pdf with an opener at /usr/bin/xdg-open that does not start, the present text is just "/usr/bin/xdg-open kann nicht gestartet werden." The new text is "/tmp/a.pdf kann nicht geöffnet werden. /usr/bin/xdg-open kann nicht gestartet werden."

I could patch the two strings that lack the target where they stand, but then the lead sentence and the handling of file URLs would exist three times. Instead I let one helper, NotOpened, build the text and return false, so that each failure in Open becomes a single return. The reason stays a full sentence of its own and is appended after the lead sentence. That way the two existing German reasons keep their wording, including the hint at the package xdg-utils. The hook only answers true or false, so it passes an empty reason and gets the lead sentence alone.

For the readable form I use QUrl rather than cutting off the scheme and replacing escapes by hand. Its isLocalFile is true only for the file scheme, and toLocalFile returns the decoded path without query and fragment. QUrl belongs to the same Qt core library as QProcess and QStandardPaths, so only an include is needed. A plain path has no scheme and is therefore shown exactly as it was passed, even if its name contains a percent sign or a "#". A web address is not a local file either and also stays as it is.

If a file URL yields an empty path, or QUrl cannot parse the target, ShownTarget falls back to the target itself, so a non-empty target never vanishes from the sentence. The conversion serves the message only: startDetached still receives ToQString(target), because the desktop's program needs the fragment to jump to the right part. The hook likewise still receives the untouched target. A caller that passes no why gets the plain false as before, and no lead sentence is built for it.

The manuals dialog calls Open with one of its files and a why string, so it gets the better wording without being touched. It probably shows that string to the user as it is. If it puts the file name in front itself, the name would appear twice in the two cases that lacked it until now, and that still has to be checked. The signature and the true or false answers of Open stay the same.

A test should set a declining hook and pin down the full text for a file URL with an escape and a fragment, and again for a plain path whose name contains "%20", which must stay literal. It should also check that the hook sees the original URL and that a null why is accepted. With a PATH that holds no xdg-open, the text should begin with the target and end with the sentence about the missing program. The case of an opener that does not start can be covered with an executable script named xdg-open whose interpreter does not exist.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #ifdef TV_HAVE_QTDBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -34,6 +35,28 @@
     return hook;
 }
 
+// The target as the user knows it: for a file URL the path of its file, without escapes, query and fragment; any
+// other target as it is.
+CString ShownTarget(const CString& target)
+{
+    const QUrl url(ToQString(target));
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? target : FromQString(path);
+}
+
+// Open has failed: tells in why (may be null) what is not opened and, where it is known, the reason (a sentence of
+// its own). Returns Open's answer, false.
+bool NotOpened(const CString& target, const CString& reason, CString* why)
+{
+    if (why != nullptr) {
+        CString text = CString::Formatted(u"%s kann nicht geöffnet werden.", ShownTarget(target));
+        if (!reason.IsEmpty())
+            text.AppendFormat(u" %s", reason);
+        *why = text;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ShellOpen {
@@ -45,25 +68,17 @@
         std::lock_guard<std::mutex> lock(ShellOpenMutex());
         hook = ShellOpenHook();
     }
-    if (hook) {
-        const bool done = hook(target);
-        if (!done && why != nullptr)
-            *why = CString::Formatted(u"%s kann nicht geöffnet werden.", target);
-        return done;
-    }
+    if (hook)
+        return hook(target) || NotOpened(target, CString(), why); // a hook gives no reason
     // xdg-open hands the target to what the desktop (GNOME, KDE, a plain window manager) has chosen for its type;
     // it is found on the PATH, so that a user's own opener there is the one taken.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        if (why != nullptr)
-            *why = u"Es ist kein Programm zum Öffnen von Dateien installiert (xdg-open, Paket xdg-utils).";
-        return false;
-    }
-    if (!QProcess::startDetached(opener, QStringList{ToQString(target)})) {
-        if (why != nullptr)
-            *why = CString::Formatted(u"%s kann nicht gestartet werden.", FromQString(opener));
-        return false;
-    }
+    if (opener.isEmpty())
+        return NotOpened(
+            target, u"Es ist kein Programm zum Öffnen von Dateien installiert (xdg-open, Paket xdg-utils).", why);
+    // The opener gets the target as it came: a URL's fragment leads to the part of the page.
+    if (!QProcess::startDetached(opener, QStringList{ToQString(target)}))
+        return NotOpened(target, CString::Formatted(u"%s kann nicht gestartet werden.", FromQString(opener)), why);
     return true;
 }
 
